An API key is reported as valid when the server answers the WebSocket upgrade request with a 2xx status instead of opening a session, as a proxy's own page might. Nothing has checked the key in that case. Such an answer should give the refusal reason its body names, if that reason is a known one, and otherwise count as network trouble. A user should not be told that an unproven key works.

In validate(), the handler for ProviderTransportError passes any error that has a status to classify_provider_response, together with its payload. That function returns C::valid for a status from 200 to 299 before it searches the text. This is right for an answer the transport returns normally, but wrong for a thrown one. A WebSocketError carries http_status when the server refused the upgrade with a status other than 101, so a 200 there means that no session was opened. The cause is that one status rule serves two situations in which 2xx has opposite meanings.

I want to separate the two where the exception is caught, because there it is known that the status belongs to a failure. Changing classify_provider_response to distrust 2xx would break the normal success path, where a returned 200 has to stay valid. Dropping the status inside the WebSocket transport would fix that transport alone, while validate() also accepts a supplied transport that can throw the same exception. A small helper that takes the ProviderTransportError covers both kinds of transport. The 200 to 299 test is then needed in two places, so I give it a name and use it in both.

For a 2xx failure the body can still be useful, since a gateway may wrap a refusal in a 200. I therefore call the classifier with std::nullopt instead of the status. The success test cannot pass without a status, and the text markers still apply. If the category comes back as unknown, the helper returns network, because something other than the realtime route has probably answered and checking the connection is the more useful advice. Failures with a status outside 2xx go to the classifier with the same arguments as before, and failures without a status still give network.

Take a transport that throws ProviderTransportError with status 200 and a null payload, which is what parsed_body yields for an HTML page. At present validate() returns valid; with the helper it returns network. If the same 200 comes with an error object whose code is invalid_api_key, the present result is again valid, because the success test runs before the marker test. With the helper the status is absent, the marker matches, and the result is authentication.

Tests should pin both of these cases through validate() with a supplied transport, and use 299 and 300 to fix the upper bound: a thrown 299 with no body gives network, while a thrown 300 keeps the result the classifier gives for 300. A transport that returns 200 normally must still produce valid, and a thrown 401 must still produce authentication. No signature changes, so callers of classify_provider_response that pass a 2xx status get the same answer as today. The comment in the handler needs rewording, because it calls every refused upgrade the provider's answer, and that no longer holds for a 2xx.

@@ -88,6 +88,24 @@
 json parsed_body(const std::string& body) {
   // With null the classifier finds no text and judges by the HTTP status alone.
   return parse_json_message(body).value_or(json(nullptr));
+}
+
+bool is_success_status(std::optional<int> status) {
+  return status && *status >= 200 && *status < 300;
+}
+
+// The result for an upgrade request that was answered with an HTTP status but opened no session.
+CredentialValidationResult classify_answered_upgrade(const ProviderTransportError& error) {
+  if (!is_success_status(error.status()))
+    return classify_provider_response(error.status(), error.payload());
+  // An upgrade succeeds with 101 alone, so a 2xx here, such as a proxy's own page, proves nothing
+  // about the key. The status is withheld so that the classifier judges by the body's text and
+  // cannot take the answer for an acceptance.
+  CredentialValidationResult result = classify_provider_response(std::nullopt, error.payload());
+  // No known reason in the body: most likely the realtime route was never reached.
+  if (result.category == CredentialValidationCategory::unknown)
+    return validation_result(CredentialValidationCategory::network);
+  return result;
 }
 
 }  // namespace
@@ -135,7 +153,7 @@
   const int s = status.value_or(0);
   // Success is settled before the text is searched, so a word in an accepted answer cannot turn it
   // into a refusal.
-  if (status && s >= 200 && s < 300) return validation_result(C::valid);
+  if (is_success_status(status)) return validation_result(C::valid);
   if (s == 401 || contains_any(text, {"invalid_api_key", "incorrect api key", "authentication"}))
     return validation_result(C::authentication);
   if (contains_any(text, {"insufficient_quota", "billing_hard_limit", "billing_not_active",
@@ -311,8 +329,9 @@
     ProviderValidationResponse response = transport_(key, timeout_seconds_);
     return classify_provider_response(response.status, response.payload);
   } catch (const ProviderTransportError& error) {
-    // A refused upgrade is the provider's answer; every other failure is the network's.
-    if (error.status()) return classify_provider_response(error.status(), error.payload());
+    // With a status the upgrade request was answered, though a 2xx is no proof of the key; a
+    // failure without one is the network's.
+    if (error.status()) return classify_answered_upgrade(error);
     return validation_result(CredentialValidationCategory::network);
   } catch (...) {
     // The card shows only the category; the log keeps what actually went wrong.
